The export preview's thumbnail reads the top-left corner of the area behind every output pixel instead of its middle, so a shrunk picture leans towards the left and upper edges. When the shrink factor equals the cell size, only the first pixel column and row of each cell are read. With square cells that can be pure margin, and the characters disappear. A shrunk thumbnail should show what lies in the middle of each area, so the preview resembles the drawing. The output size, the refusals and unshrunk pictures should stay as they are.

render_thumbnail settles the output size and then maps each output pixel back to one scale-1 pixel. The row is full_height * j / height and the column is full_width * i / width, both in truncating integer division. An output pixel covers a stretch of source pixels when the picture shrinks, and these formulas return the first pixel of that stretch. The header promises the nearest scale-1 pixel, which I read as the one under the centre of the output pixel. The present code returns the one under its top-left corner.

The example in the comments, 640 x 400 in a 100 x 100 box, gives a 100 x 62 thumbnail. Under the present lines, output column 0 reads source column 0 and output column 99 reads 640 * 99 / 100, which is 633. Source columns 634 to 639 can therefore never appear, while column 0 always does. With centre sampling, output column 0 reads 640 / 200, truncated to 3, and output column 99 reads 199 * 640 / 200, truncated to 636. What is skipped at the two ends is then nearly balanced. Rows behave the same way: the last row moves from 393 to 396, and the first from 0 to 3.

The worse case is a shrink factor that matches the cell size. Take 80 square cells made from an 8 x 16 font. Each cell is 16 pixels wide, the glyph is centred, and its columns are 4 to 11 of the cell. The picture is 1280 pixels wide, and if it shrinks to 80, the present formula gives 16 * i, so the position inside the cell is always 0. That is margin, so no glyph pixel is ever read and the preview shows backgrounds at most. The centre formula gives 16 * i + 8, which falls inside the glyph in each cell.

I compute the position as (2 * position + 1) * full / (2 * size). Doubling both sides expresses the half pixel without floating point, in keeping with the rest of the sizing, which also stays in integers. Adding half a step to the already truncated result would lose the fraction twice and could drift for factors that are not whole. Averaging the covered pixels would be smoother, but the file deliberately picks one pixel without averaging, and a blended pixel would no longer be a palette colour. Both axes need the same rule, so it belongs in one small function that the row loop and the column loop both call.

The bounds still hold. The largest position is size - 1, which gives (2 * size - 1) * full / (2 * size), and that is below full whenever full is positive. The comment that justifies sy by j staying below height needs a new reason, because the centre is now what keeps the sample inside. Overflow is not a concern either: a canvas side is at most 1024 cells and a font side at most 64 pixels, so the products are far below the range of std::uint64_t. When a stretch has an even number of pixels, its centre lies on the border between two of them, and the formula takes the right or lower one.

A picture that already fits has size equal to full, and the formula then reduces to position, so its pixels stay exactly as they are. A very flat picture benefits most. The 1000 x 2 example is raised to a height of 1 and now reads row 1 instead of row 0. A strip 16 pixels high that ends up one pixel high reads row 8 rather than the top row, which is often blank in a bitmap font.

The mapping can be pinned at compile time, so I want static assertions beside the function for the unshrunk side, the middle of an eight-pixel stretch and the last column of the 640 to 100 example. A runtime test should also shrink square cells by exactly their cell size and expect glyph colours in the result. Any existing check that spells out corner positions for shrunk pictures still has to be checked against the header's wording. The export dialog calls the function with its preview box and needs no change, since only the colours of shrunk pictures differ.

@@ -1,8 +1,8 @@
 /*
  * Draws a whole frame small enough for a given box by picking one source pixel for each output
  * pixel, without averaging. The output size is settled first, keeping the proportions and never
- * enlarging; then each output pixel is mapped back to a scale-1 pixel, its cell is composited and
- * the shared colour rule decides what it shows.
+ * enlarging; then each output pixel is mapped back to the scale-1 pixel under its centre, the cell
+ * of that pixel is composited and the shared colour rule decides what it shows.
  */
 #include "vorlatine_render/thumbnail.hpp"
 
@@ -11,6 +11,24 @@
 #include "vorlatine_render/cell_paint.hpp"
 
 namespace vorlatine {
+
+namespace {
+
+// The scale-1 pixel under the centre of output pixel `position`, along a side of `full` pixels
+// shown in `size` of them. The centre lies at (position + 1/2) * full / size; doubling both parts
+// of the fraction keeps it in whole numbers. Taking the start of the stretch instead would read
+// the first column and row of each cell whenever a cell shrinks to one pixel, and in square cells
+// that can be margin, without any of the glyph. A centre on the border between two pixels takes
+// the right or lower one.
+constexpr std::uint64_t centre_pixel(std::uint64_t position, std::uint64_t size, std::uint64_t full) {
+    return (2 * position + 1) * full / (2 * size);
+}
+
+static_assert(centre_pixel(7, 640, 640) == 7, "a side that is not shrunk shows its own pixels");
+static_assert(centre_pixel(0, 80, 640) == 4, "a stretch of eight pixels is read in its middle");
+static_assert(centre_pixel(99, 100, 640) == 636, "the last stretch is read in its middle too");
+
+}  // namespace
 
 std::expected<RenderedImage, RenderError> render_thumbnail(const Document& document, std::size_t frame,
                                                            std::uint32_t box_width, std::uint32_t box_height) {
@@ -43,10 +61,11 @@
     std::uint8_t* out = image.rgba.data();
     GlyphBitmaps bitmaps(*document.font, width * height);
     for (std::uint64_t j = 0; j < height; ++j) {
-        // Since j stays below height, sy stays below full_height.
-        const std::uint64_t sy = full_height * j / height;
+        // The centre of an output row lies inside the picture, so sy stays below full_height; the
+        // same holds for sx and full_width.
+        const std::uint64_t sy = centre_pixel(j, height, full_height);
         for (std::uint64_t i = 0; i < width; ++i, out += 4) {
-            const std::uint64_t sx = full_width * i / width;
+            const std::uint64_t sx = centre_pixel(i, width, full_width);
             const std::optional<Cell> cell = document.composite_cell(frame, static_cast<std::int32_t>(sx / geo.width),
                                                                      static_cast<std::int32_t>(sy / geo.height));
             if (!cell) return std::unexpected(RenderError{RenderError::NoSuchFrame});
